While a handle of the envelope display is dragged, nothing on the panel says which value it has reached. The grid is marked only every one or two seconds, and decay and release count from the end of the stage before them, so the axis cannot be read for them directly. Please show the values that the held handle edits as numbers in the title row, where the row has room for them. Make the held handle and the stage it shapes stand out, and let all of this disappear on release. Editing itself must stay the same.

The display can be edited with three handles, but it gives no numeric feedback while that happens. In `paint`, the title row holds only the text "ENVELOPE", and the rest of the method draws the grid, the envelope, the handles and the time labels. None of those calls depends on which handle is held, so a frame painted in the middle of a drag looks like any other frame with the same parameter values and axis length.

The axis is not precise enough to fill that gap. `gridStep` is one second for a `timeSpan` of up to 6 and two seconds above that, so a difference of a few hundredths of a second cannot be read from it. There is a second obstacle as well. The axis starts at zero, while decay should be counted from the peak and release from the end of the decay. Someone who reads the time below the decay corner therefore gets attack plus decay, which is not the value being set.

The handles are no more helpful. `paintHandle` receives a centre and a radius, fills the disc with `palette::panelBackground` and draws an accent ring around it. `paintHandles` calls it in the same way whether or not `dragHandle` names that handle. When two handles lie close together, the user cannot see which one was caught until something moves.

I want three cues that appear only while a handle is held: a text in the title row, a tint over the stage being shaped, and a filled disc for the held handle. Everything they need already exists. `dragHandle` is the state, and `Layout` carries `decay`, `release`, `sustain`, `curvePower` and the corner points. No new state has to be kept, and the class interface can stay as it is, because the new painting fits in free functions beside `paintHandle` that take the layout and the held handle.

The text must come from the layout and not from the mouse position. A drag can go past the end of a parameter's range, and a mouse position would then promise a value that the parameter never takes. `paint` computes its layout once per frame for all its helpers, so a readout taken from it agrees with the line and the handles in that same frame. If automation moves a parameter during the drag, the number simply follows at the next repaint.

I also consider asking each parameter for its own display text. That text depends on how the parameters are set up elsewhere, and for the decay curve it would probably be a bare number between 0 and 1, which says little about the shape. Formatting here keeps the units consistent with the display: time in milliseconds or seconds, and sustain as a level on the same scale from 0 to 1 that the panel uses.

For times I use whole milliseconds below one second and two decimals of a second from there on. The choice between the two is made on the rounded millisecond count. With a decay of 0.9996 seconds, a test on the unrounded value would pick milliseconds and print "1000 ms", whereas rounding first gives 1000, which is not below 1000, so the text is "1.00 s". A release of 0.45 seconds gives "Release 450 ms".

The decay curve needs a scale of its own. `curvePower` is 1 for a straight decay, and the usual range is 0.25 to 4, so its logarithm to base 4 runs from -1 to 1. Shown as a percentage, a power of 2 becomes "Decay curve +50%", a power of 0.25 becomes "Decay curve -100%", and the straight line is 0%. Positive values get an explicit plus sign, so that the direction of the bend is clear at a glance.

Take an attack of 0.2 seconds, a decay of 1.3 and a sustain of 0.5, with the decay corner held. At present the panel shows its title, the envelope and a ring at the corner. The user has to estimate a point near 1.5 on the axis and subtract the attack. With the change the title row reads "Decay 1.30 s   Sustain 0.50", the corner is a solid disc, and the tint runs from `peak.x` to `decayEnd.x`, which shows where the 1.30 seconds are counted from. A dashed line also joins the corner to the left edge of the plot at the sustain height.

The curve handle shapes the same stage as the decay corner, so both tint the decay, and the release handle tints the span from `decayEnd.x` to `releaseEnd.x`. The dashed line belongs to the decay corner alone, because that is the only handle that edits a level. The tint is painted after the grid and before the envelope, so the line and the handles stay on top of it. A stage of zero length produces a rectangle without width, and nothing is tinted.

The readout shares its row with the title, so the two must not collide. I measure the title with `Fonts::getTextWidth`, start the free space a small gap after it, and end that space at the right edge of the plot. If the whole text does not fit, it is left out, since a number that has lost its unit or a digit would be worse than none. The filled handle and the tint remain as cues in that case. For this measurement the title text, its left position and the row's position and height become named constants, with the same values that the `drawText` call uses now, so the title stays where it is.

`mouseUp` has to change too. It closes the gestures and resets `dragHandle`, but it requests no repaint, which has hardly mattered so far because a held handle looks like any other. With the new cues, the frame after the release would keep them until the timer's next tick, up to about 50 ms later. Calling `repaint` after the reset clears them promptly. The order of `endGestures` and the reset must not change, because `endGestures` depends on `dragHandle`. An axis that is due to shrink once no handle is held may now do so slightly sooner, which is harmless.

Inside `paintHandle`, the comment says that the disc is filled with the panel colour so that the envelope line does not show through. For a held handle the fill becomes `palette::accent`, which is just as opaque, so the purpose still holds but the wording has to cover both colours. The radius stays the same for a held handle, so its position remains easy to judge against the line.

A test can render the component to an image with a handle held and again after the mouse is released. Held, the pixel at the centre of the disc should have the accent colour, and after the release it should have the panel colour. It should also check that the title row differs between the two images in a wide component, and that to the right of the title it does not differ in one too narrow for the text. The rounding case at 0.9996 seconds deserves a look as well, although the text can only be checked through the painted result. No parameter write or gesture call is touched, so I expect the present checks on dragging to hold unchanged.

@@ -4,7 +4,8 @@
  * afresh for each paint and mouse event and turns them into points, which the paint helpers draw
  * and the mouse code tests and inverts back into parameter values. The state kept between events
  * is the handle being dragged and the length of the time axis. A gesture is opened on mouse down
- * and closed on mouse up, around the parameter writes in between.
+ * and closed on mouse up, around the parameter writes in between. While a handle is held, the
+ * values it edits stand in the title row and the stage it shapes is tinted.
  */
 #include "ui/EnvelopeDisplay.h"
 
@@ -22,6 +23,13 @@
     constexpr float leftMargin = 34.0f;    // room for the level labels
     constexpr float topMargin = 27.0f;     // room for the title
     constexpr float plotInset = 13.0f;
+    // The title row lies above the plot. The title stands at its left, and the readout of a held
+    // handle ends at the plot's right edge.
+    constexpr const char* titleText = "ENVELOPE";
+    constexpr float titleX = 9.5f;
+    constexpr float titleRowY = 4.5f;
+    constexpr float titleRowHeight = 20.0f;
+    constexpr float readoutGap = 12.0f;    // least space between the title and the readout
     // Much wider than the drawn handles, whose radii are 6 and 4.32, so they are easy to catch.
     constexpr float grabRadius = 20.0f;
     constexpr float minimumCurveDrop = 0.03f;        // below this the decay has no curve to bend
@@ -48,17 +56,104 @@
         return std::ceil (need);
     }
 
-    void paintHandle (juce::Graphics& g, juce::Point<float> centre, float radius)
+    // Whole milliseconds below one second and hundredths of a second from there on: 0.45 gives
+    // "450 ms" and 1.3 gives "1.30 s". Rounding comes before the choice, so 0.9996 gives "1.00 s"
+    // and not "1000 ms".
+    juce::String timeText (float seconds)
+    {
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+
+        if (milliseconds < 1000)
+            return juce::String (milliseconds) + " ms";
+
+        return juce::String (seconds, 2) + " s";
+    }
+
+    // Maps the powers 0.25, 1 and 4 to -100%, 0% and +100%, so a straight decay reads as 0%.
+    juce::String bendText (float curvePower)
+    {
+        const auto percent = juce::roundToInt (100.0f * std::log (curvePower) / std::log (4.0f));
+        return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    // The values that the held handle edits, or an empty text when none is held. They come from
+    // the layout and not from the mouse, so a drag beyond a parameter's range shows the limit.
+    juce::String readoutText (const EnvelopeDisplay::Layout& l, EnvelopeDisplay::DragHandle held)
+    {
+        switch (held)
+        {
+            case EnvelopeDisplay::DragHandle::decaySustain:
+                return "Decay " + timeText (l.decay) + "   Sustain " + juce::String (l.sustain, 2);
+
+            case EnvelopeDisplay::DragHandle::curve:
+                return "Decay curve " + bendText (l.curvePower);
+
+            case EnvelopeDisplay::DragHandle::release:
+                return "Release " + timeText (l.release);
+
+            case EnvelopeDisplay::DragHandle::none:
+                break;
+        }
+
+        return {};
+    }
+
+    // Tints the stage that the held handle shapes. Decay counts from the peak and release from the
+    // end of the decay, while the time axis counts from zero, so the tint shows where the time in
+    // the readout begins.
+    void paintHeldStage (juce::Graphics& g, const EnvelopeDisplay::Layout& l, EnvelopeDisplay::DragHandle held)
+    {
+        if (held == EnvelopeDisplay::DragHandle::none)
+            return;
+
+        const auto isRelease = held == EnvelopeDisplay::DragHandle::release;
+        const auto left = isRelease ? l.decayEnd.x : l.peak.x;
+        const auto right = isRelease ? l.releaseEnd.x : l.decayEnd.x;
+
+        g.setColour (palette::envelopeGlow);
+        g.fillRect (juce::Rectangle<float> (left, l.plotY, right - left, l.plotH));
+
+        // Only the decay corner edits a level, so only it is joined to the level labels.
+        if (held == EnvelopeDisplay::DragHandle::decaySustain)
+        {
+            const float dashes[] { 4.0f, 3.0f };
+            g.setColour (palette::accent.withAlpha (0.6f));
+            g.drawDashedLine (juce::Line<float> (l.plotX, l.decayEnd.y, l.decayEnd.x, l.decayEnd.y),
+                              dashes, juce::numElementsInArray (dashes), 1.0f);
+        }
+    }
+
+    void paintReadout (juce::Graphics& g, const EnvelopeDisplay::Layout& l, EnvelopeDisplay::DragHandle held)
+    {
+        const auto text = readoutText (l, held);
+        if (text.isEmpty())
+            return;
+
+        const auto font = labelFont();
+        const auto left = titleX + Fonts::getTextWidth (titleFont(), titleText) + readoutGap;
+        const auto width = l.plotX + l.plotW - left;
+
+        // A number cut short would mislead, so a readout that does not fit is left out.
+        if (Fonts::getTextWidth (font, text) > width)
+            return;
+
+        g.setColour (palette::creamText);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (left, titleRowY, width, titleRowHeight),
+                    juce::Justification::centredRight, false);
+    }
+
+    void paintHandle (juce::Graphics& g, juce::Point<float> centre, float radius, bool held)
     {
         const auto glowRadius = radius + 4.0f;
 
         g.setColour (palette::envelopeHandleGlow);
         g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (centre));
 
-        // The disc is filled with the panel colour before its ring is drawn, so the envelope line
-        // does not show through the handle.
+        // The disc is filled before its ring is drawn, so the envelope line does not show through
+        // the handle. The accent marks the held handle, the panel colour the others.
         const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
-        g.setColour (palette::panelBackground);
+        g.setColour (held ? palette::accent : palette::panelBackground);
         g.fillEllipse (disc);
         g.setColour (palette::accent);
         g.drawEllipse (disc, 1.6f);
@@ -200,6 +295,8 @@
     // Must run before the handle is reset, since dragHandle tells it which gestures to close.
     endGestures();
     dragHandle = DragHandle::none;
+    // Clears the readout and the tint at once instead of at the timer's next tick.
+    repaint();
 }
 
 void EnvelopeDisplay::applyDrag (const Layout& l, juce::Point<float> mouse)
@@ -332,7 +429,8 @@
 
     g.setColour (palette::creamText);
     g.setFont (titleFont());
-    g.drawText ("ENVELOPE", juce::Rectangle<float> (9.5f, 4.5f, 160.0f, 20.0f), juce::Justification::centredLeft, false);
+    g.drawText (titleText, juce::Rectangle<float> (titleX, titleRowY, 160.0f, titleRowHeight),
+                juce::Justification::centredLeft, false);
 
     g.setColour (palette::dimText);
     g.setFont (labelFont());
@@ -348,9 +446,12 @@
     // two seconds.
     const auto gridStep = layout.timeSpan <= 6.0f ? 1.0f : 2.0f;
     paintGrid (g, layout, gridStep);
+    // Goes between the grid and the envelope, so the line and the handles stay on top of the tint.
+    paintHeldStage (g, layout, dragHandle);
     paintEnvelope (g, layout);
     paintHandles (g, layout);
     paintTimeLabels (g, layout, gridStep);
+    paintReadout (g, layout, dragHandle);
 }
 
 void EnvelopeDisplay::paintGrid (juce::Graphics& g, const Layout& l, float gridStep) const
@@ -417,12 +518,12 @@
 
 void EnvelopeDisplay::paintHandles (juce::Graphics& g, const Layout& l) const
 {
-    paintHandle (g, l.decayEnd, 6.0f);
-    paintHandle (g, l.releaseEnd, 6.0f);
+    paintHandle (g, l.decayEnd, 6.0f, dragHandle == DragHandle::decaySustain);
+    paintHandle (g, l.releaseEnd, 6.0f, dragHandle == DragHandle::release);
 
     // The same flag decides in mouseDown whether this handle can be grabbed.
     if (l.curveHandleVisible)
-        paintHandle (g, l.curveHandle, 4.32f);
+        paintHandle (g, l.curveHandle, 4.32f, dragHandle == DragHandle::curve);
 }
 
 void EnvelopeDisplay::paintTimeLabels (juce::Graphics& g, const Layout& l, float gridStep) const
